The history tests check which versions a record still has after local updates, but never whether a version offered to a full history is turned away. Please cover that: an older version, or one saved at the same time as the oldest kept, is refused, a newer one displaces the oldest, each record is counted separately, and a limit of 0 accepts everything. Otherwise a wrong answer could pass unnoticed.

The neighbouring test ends by comparing the passwords kept for record 1 with "third" and "p1", so it looks at what survives once everything is over. `HistoryWriter::add` promises something more specific: it declines a version when the record already keeps as many as the limit allows that were saved no earlier, and it returns whether the version was added. A merge probably relies on that answer when it counts the versions it kept, though this still has to be checked in the merge code. No test pins the answer down.

A comparison of the surviving passwords cannot catch a mistake here. Take a limit of 2 with versions saved at 2000 and 4000, and offer one saved at 1000. If `add` wrongly accepts it, `prune` drops it again as the oldest, and the final list looks right. Only the returned value shows the difference, so the new test calls the writer directly and checks each answer. Going through `Recordset::update` would not help, because a version it replaces was normally saved just now and is seldom the oldest. Merging two vaults would reach the refusal, but it would bring in identities and timestamps that have nothing to do with the limit.

The tie is the case most easily broken. With 2000 and 4000 kept, a second version saved at 2000 finds two versions saved no earlier than itself, so `add` must return false. An implementation that counted strictly later versions would find just the one at 4000 and would accept it. A version saved at 3000 also finds only the one at 4000, so it is accepted, and after `prune` record 1 must hold "c" and "d", with "b" gone. Record 2 takes a version saved at 1000 while record 1 is full, which shows that the count belongs to one record. If the limit were applied across the whole table, that call would return false.

A limit of 0 means that every version is kept, and it deserves its own fixture. A plain comparison of the count with the limit would find 0 already reached for an empty history and would refuse everything. The test therefore adds versions saved at 3000, 2000 and 1000, newest first, and expects all three to be accepted. After `prune` they must come back as "a", "b" and "c", since `syncing::history` returns the oldest first.

A small lambda fills in the password and sets the replacement time one millisecond after the saving time, so both times sort the same way and the expected order is unambiguous. The passwords are all different, so the lists show exactly which version stayed. Each writer is declared after its fixture, so it is destroyed before the connection it uses. Besides the test itself, only its declaration among the private slots is needed, because Qt Test finds the test there.

@@ -80,6 +80,7 @@
     void keepsAtMostTheLimit_data();
     void keepsAtMostTheLimit();
     void versionsOfOneMillisecondGoInTheOrderTheyWereKept();
+    void aVersionTooOldForAFullHistoryIsRefused();
     void theLimitComesFromThePreferences();
     void restoreBringsBackADeletedRecordWithItsExtras();
 };
@@ -272,6 +273,37 @@
     f.rs->setValue(store::FieldPassword, QStringLiteral("v0"));
     f.rs->update();
     QCOMPARE(passwordsKept(*f.db, 1), (QStringList{"third", "p1"}));
+}
+
+void TestHistory::aVersionTooOldForAFullHistoryIsRefused()
+{
+    const auto add = [](store::HistoryWriter& writer, const QByteArray& uuid, qint64 modified, const char* password) {
+        std::array<store::Value, store::FieldCount> values{};
+        values[store::FieldPassword] = QString::fromLatin1(password);
+        return writer.add(uuid, modified, values, store::Extras{}, modified + 1, Cause::Merge);
+    };
+
+    Fixture f(2);
+    store::HistoryWriter writer(*f.db);
+    QVERIFY(add(writer, f.uuid(1), 2000, "b"));
+    QVERIFY(add(writer, f.uuid(1), 4000, "d"));
+    // Pruning would hide a version wrongly accepted here, so the answer itself is checked.
+    QVERIFY(!add(writer, f.uuid(1), 1000, "a"));
+    QVERIFY(!add(writer, f.uuid(1), 2000, "tie"));
+    QVERIFY(add(writer, f.uuid(2), 1000, "other")); // the other record has its own count
+    QVERIFY(add(writer, f.uuid(1), 3000, "c"));
+    writer.prune();
+    QCOMPARE(passwordsKept(*f.db, 1), (QStringList{"c", "d"}));
+    QCOMPARE(passwordsKept(*f.db, 2), QStringList{"other"});
+
+    // Without a limit no version is too old.
+    Fixture unlimited(0);
+    store::HistoryWriter keepsAll(*unlimited.db);
+    QVERIFY(add(keepsAll, unlimited.uuid(1), 3000, "c"));
+    QVERIFY(add(keepsAll, unlimited.uuid(1), 2000, "b"));
+    QVERIFY(add(keepsAll, unlimited.uuid(1), 1000, "a"));
+    keepsAll.prune();
+    QCOMPARE(passwordsKept(*unlimited.db, 1), (QStringList{"a", "b", "c"}));
 }
 
 void TestHistory::theLimitComesFromThePreferences()
